Some checks in this fuzz target pass without proving anything. The entries for a name block start uninitialised, so a terminator the reader never writes can look correct by chance, and a refused block is not examined at all. The version round trip relies on an agreement test that also accepts an empty text, so lost text goes unnoticed. The settings reader only ever receives a full-size record, so its refusal of a short one is never exercised. These checks should fail when a reader breaks its documented behaviour, while every existing input keeps its present meaning.

The target exists to abort when one of the multiplayer readers breaks its contract, so a check is only worth having if a broken reader can trip it. Going through the three branches with that question, I find a weak spot in each. They share one cause: the check accepts a state that the reader did not produce, or the reader is never given the case that the contract describes.

In the names branch, `entries` is a plain local array with no initial value. After `NETPLAY_parseNames` returns a count, the loop demands zero at bytes 48, 49 and 69 of all eight entries. If the reader forgot to write one of those bytes, the check would read whatever the stack held, quite possibly a zero left by an earlier run. The outcome would then depend on luck. Filling the array with a non-zero byte first makes a forgotten terminator fail every time.

The same fill settles the refused case. The declaration of `NETPLAY_parseNames` promises that a result of -1 leaves the entries untouched. Take an input with nothing after its first byte, so `length` is 0 and the result should be -1. Under the present lines the range check passes, the second check passes because `n < 0`, and the loop body never runs, so a half-written table would go unnoticed. With the fill in place, all 560 bytes must still be 0xA5.

In the version branch, `back` is judged only by `FENET_versionsAgree`. By its declaration, two texts agree when either is empty or when both are the same bytes. Suppose `v` holds a text of five bytes and the second parse wrongly reports a length of 0. `n` is still 17, the parse still returns 1, the versions agree because one text is empty, and the run passes. Comparing the lengths directly gives 0 against 5 and aborts. The sender has the same problem, because the agreement concerns texts only, so I compare sender, length and bytes before asking about agreement.

I keep the agreement check, since it tests a function of its own, and I add its opposite. When the text is not empty, changing its last byte must make the two versions disagree. I pick the last byte because a comparison that stops early would miss it. `back` is filled beforehand too. Its length then starts as 0xA5A5A5A5, which is negative in an `int32_t` and cannot pass for a real one.

In the settings branch, the record passed on is always `host.bytes` with `OPTIONS_RECORD_SIZE`, because a short input is laid over the defaults. That is a good way to reach the field checks, but the reader never learns that anything was short. With 100 bytes after the first one, the reader still sees 2160 bytes today. `FENET_applyHostSettings` is documented to return 0 for a record that is too short, and nothing exercises that path.

One option is to let another bit of the first byte choose between a full and a cut record. I decide against it because saved inputs with that bit set would change meaning. Instead, whenever the input is shorter than a record, the same run also offers the record cut at the input's length. In the 100-byte example that is a separate call with length 100, which must return 0 and leave a copy of `base` unchanged. The full-size call then proceeds exactly as before. The cut record lives in a vector of its own size, so a sanitizer can notice a read beyond it. With an empty input the length is 0, and the names branch already passes an empty vector's data in the same way.

I leave the accepted settings case alone. The declaration speaks of 13 local settings without naming them, so any claim about which other fields come from the host would be a guess. I also make no new claim about name entries beyond the count, apart from the terminators that the loop already requires there.

Nothing outside this target has to change. The new expectations come from the documented results of the readers, so they should hold with the program as it is, though a replay of any saved inputs is still worth doing. The points to pin down are an untouched table on refusal, an exact version round trip, disagreement after one changed byte, and a short settings record that is ignored.

@@ -1,7 +1,9 @@
 // What a peer sends the front end's multiplayer services: name blocks,
 // version records and settings records. The first byte chooses the reader;
 // every reader stays inside its input and its fields, and a settings record
-// is applied whole with the local settings kept, or not at all.
+// is applied whole with the local settings kept, or not at all. The names and
+// the version read back start from a fill byte, so that a field the reader
+// leaves out is not taken for one it wrote.
 #include "frontend/fenet.h"
 #include "netplay/netplay.h"
 #include "shell/options.h"
@@ -17,6 +19,19 @@
         std::abort();
 }
 
+// What an output holds before its reader runs: no terminator, and as a
+// length out of range.
+constexpr uint8_t FILL = 0xA5;
+
+static bool untouched(const uint8_t *bytes, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (bytes[i] != FILL)
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -27,9 +42,12 @@
     const int length = (int)in.size();
     if (which == 0) {
         uint8_t entries[NETPLAY_NAMES_TABLE_BYTES];
+        std::memset(entries, FILL, sizeof entries);
         const int n = NETPLAY_parseNames(in.data(), length, entries);
         check(n >= -1 && n <= NETPLAY_MACHINES);
         check(n < 0 || n <= (length - NETPLAY_NAMES_HEADER) / NETPLAY_ENTRY_BYTES);
+        // A refused block leaves the entries as they were.
+        check(n >= 0 || untouched(entries, (int)sizeof entries));
         for (int i = 0; i < NETPLAY_MACHINES && n >= 0; i++) {
             const uint8_t *e = entries + i * NETPLAY_ENTRY_BYTES;
             check(e[48] == 0 && e[49] == 0 && e[69] == 0);
@@ -41,8 +59,18 @@
             uint8_t wire[FENET_VERSION_HEADER + FENET_VERSION_TEXT];
             const int n = FENET_packVersion(&v, wire, (int)sizeof wire);
             FenetVersion back;
+            std::memset(&back, FILL, sizeof back);
             check(n == FENET_VERSION_HEADER + v.length && FENET_parseVersion(wire, n, &back) == 1);
+            // Field by field first: versions also agree when either text is empty.
+            check(back.sender == v.sender && back.length == v.length);
+            check(std::memcmp(back.text, v.text, (size_t)v.length) == 0);
             check(FENET_versionsAgree(&v, &back) == 1);
+            if (v.length > 0) {
+                // The last byte alone makes another version.
+                char &last = back.text[v.length - 1];
+                last = (char)(last ^ 1);
+                check(FENET_versionsAgree(&v, &back) != 1);
+            }
         }
     } else {
         static GameOptions base;
@@ -58,6 +86,14 @@
             std::memcpy(host.bytes, in.data(), in.size() < sizeof host.bytes ? in.size() : sizeof host.bytes);
         if (data[0] & 4)
             std::memcpy(host.bytes + OPT_MAGIC, "OVAK", 4);
+        // The same record cut at the input's length, in a buffer of that size:
+        // too short to be a settings record, so it is ignored.
+        if (in.size() < sizeof host.bytes) {
+            const std::vector<uint8_t> cut(host.bytes, host.bytes + in.size());
+            GameOptions kept = base;
+            check(FENET_applyHostSettings(&kept, cut.data(), length) == 0);
+            check(std::memcmp(&kept, &base, sizeof kept) == 0);
+        }
         GameOptions mine = base;
         const int r = FENET_applyHostSettings(&mine, host.bytes, OPTIONS_RECORD_SIZE);
         check(r >= -1 && r <= 1);
